The seeded RSA key tests let wrong keys through. The pinned-key test looks at n, p and the generator bytes only, so a wrong q, private exponent or CRT value from the search goes unnoticed. A number too wide for its size is hashed by its low bytes alone and can still match a pin. The test with another Crypto++ release derives a 512-bit blob and never looks at it, and checks only the modulus of the 1024-bit one. These keys open users' files, so the tests should fail on any such difference.

The pinned-key test exists to prove that the prime search yields the keys that open users' files. For each pin it compares three things: the SHA-256 of `GetModulus()`, the SHA-256 of `GetPrime1()`, and the generator bytes read. An RSA private key in Crypto++ holds more than that. It also has the second prime, both exponents, the two exponents reduced for the primes, and the inverse of the second prime modulo the first. Decryption uses those numbers, yet no expectation in this test mentions them.

In correct code those numbers follow from n, p and the public exponent. However, the search fills the key object itself and does not leave that to `Initialize`, so the step that computes the rest of the key can go wrong on its own. The three present expectations would all hold in that case. `CompareWithInitialize` is declared as a field-by-field comparison, but it works on generated passwords, so it does not make the pinned test's own claim complete.

A concrete case is "p@ssw0rd" at 1024 bits. Suppose the search returns the right n and p and reads 128 generator bytes, but its `GetModPrime1PrivateExponent()` is one too large. Today the modulus hash matches, the prime hash matches and 128 equals 128, so the test passes. With a comparison of every number against the key from `Initialize`, that single value differs and the test fails with the password, the size and the worker count in its message.

I do not want to solve this with more hashes in the pin table. New constants for q, d and the CRT values would have to be produced and kept for all the pins, and they would add nothing, because the test already derives each pinned key with `InitializeKey`. Today that key is dropped at the end of each loop pass. If I keep the keys in a vector in the order of the pins, the search's key for pin `first + i` can be compared directly with the library's key at the same index. This costs no further derivation.

The pins must stay all the same. Comparing the search only with the library would miss a library whose behaviour has changed, since both could move together. The comment above the first loop relies on that distinction: a pin failing for `Initialize` as well means the library changed, while the search failing alone means it drifted. Both loops check the same three pinned facts, so one helper can do it for both, with the text that says whose key it is passed in by the caller.

`Sha256Hex` has a quieter weakness. It allocates `width` bytes and calls `number.Encode` with that width, and `Integer::Encode` writes only the low `width` bytes when the number is wider. The hash then says nothing about the higher bytes. Take the pinned 1024-bit modulus plus 2^1024: it has 1025 bits, its low 128 bytes are those of the pinned modulus, and today it produces the pinned hash.

A number that does not fit should therefore get no hash at all. For that 1025-bit example `ByteCount()` is 129, which exceeds 128, so the function returns "a number of 1025 bits, wider than 128 bytes". That text can never equal a pin, and `EXPECT_EQ` prints it, so the failure explains itself. A number of exactly `width` bytes passes the check, and a shorter one is still padded with leading zeros as before, so the existing pins are unaffected.

The last gap is in the test that stands in Crypto++ 880 as the running library. It asks for blobs of 1024 and 512 bits, then reads only `blobs[0]`, and from it only the modulus. A 512-bit blob with a wrong key would go unnoticed as long as the call returns `S_OK`. The primes and exponents of the 1024-bit blob are not looked at either.

The strongest check here is to make the same blobs twice: once before the other release is stood in, and once after. The purpose of the fallback is that users keep their keys, so each pair of blobs must be equal byte for byte. When the program runs with the repeated release, this sets the search's blobs against the library's own. With any other release both sets come from the library and are still equal, so the check does not depend on the machine.

Equality alone does not say that either blob is right, so I also compare each modulus with the one from `InitializeKey` for the same seed and size. That gives the 512-bit key a reference although it has no pin, and the 1024-bit modulus keeps its pinned hash. Before reading a modulus, the test asserts the number of blobs and that the blob holds at least the 20 header bytes plus the modulus: 148 bytes for 1024 bits and 84 for 512. A short result then fails cleanly and causes no read past its end.

The order of the set-up matters for the log check at the end of that test. The first set of blobs is made before `TestLogCapture` starts, so nothing from it lands in the captured text. If the real library is itself another release, that first derivation uses up the one logged refusal, but `SetRunningCryptoppVersionForTests` makes the next refusal logged again. The expected line therefore still appears exactly once. The pin and the seed have to be declared earlier for this, which changes nothing else.

For the blobs I use `EXPECT_TRUE` on the comparison, because printing two whole private key blobs helps nobody find the fault; the size in the message is enough. All the new expectations follow from what the headers promise: the search gives the key `Initialize` makes, and the blobs come in the order of the sizes. They should hold for the program as it stands, and they fail only when a derived key really differs.

@@ -26,6 +26,12 @@
 
 std::string Sha256Hex(const Integer& number, std::size_t width)
 {
+    // Encode keeps only the low bytes of a number wider than the width: its
+    // hash could match a pin the number does not.
+    if (number.ByteCount() > width) {
+        return "a number of " + std::to_string(number.BitCount()) + " bits, wider than " + std::to_string(width) +
+               " bytes";
+    }
     std::vector<BYTE> bytes(width);
     number.Encode(bytes.data(), width);
     std::string digest(CryptoPP::SHA256::DIGESTSIZE, '\0');
@@ -78,16 +84,40 @@
     return job;
 }
 
+// The key and the generator bytes read for it, against the pin.
+void ExpectPinned(const CryptoPP::InvertibleRSAFunction& key, std::size_t generatorBytes, const SearchPin& pin,
+                  const std::string& which)
+{
+    EXPECT_EQ(Sha256Hex(key.GetModulus(), pin.bits / 8), pin.modulusSha256) << which;
+    EXPECT_EQ(Sha256Hex(key.GetPrime1(), pin.bits / 16), pin.prime1Sha256) << which;
+    EXPECT_EQ(generatorBytes, pin.generatorBytes) << which;
+}
+
+// Every number of the key, the ones without a pin too: decryption uses them.
+void ExpectSameNumbers(const CryptoPP::InvertibleRSAFunction& key, const CryptoPP::InvertibleRSAFunction& library,
+                       const std::string& which)
+{
+    EXPECT_EQ(key.GetModulus(), library.GetModulus()) << which;
+    EXPECT_EQ(key.GetPublicExponent(), library.GetPublicExponent()) << which;
+    EXPECT_EQ(key.GetPrivateExponent(), library.GetPrivateExponent()) << which;
+    EXPECT_EQ(key.GetPrime1(), library.GetPrime1()) << which;
+    EXPECT_EQ(key.GetPrime2(), library.GetPrime2()) << which;
+    EXPECT_EQ(key.GetModPrime1PrivateExponent(), library.GetModPrime1PrivateExponent()) << which;
+    EXPECT_EQ(key.GetModPrime2PrivateExponent(), library.GetModPrime2PrivateExponent()) << which;
+    EXPECT_EQ(key.GetMultiplicativeInverseOfPrime2ModPrime1(), library.GetMultiplicativeInverseOfPrime2ModPrime1())
+        << which;
+}
+
 TEST(SeededRsaKeySearch, PinnedKeysOnOneWorkerAndOnMany)
 {
     // Initialize failing a pin as well means the library changed; the search
     // failing alone means it drifted from the library.
+    std::vector<LibraryKey> libraryKeys;  // in the order of the pins
     for (const SearchPin& pin : kSearchPins) {
         const std::string which = std::string(pin.password) + ", " + std::to_string(pin.bits) + " bits";
-        const LibraryKey library = InitializeKey(PasswordSeed(pin.password), pin.bits);
-        EXPECT_EQ(Sha256Hex(library.key.GetModulus(), pin.bits / 8), pin.modulusSha256) << which << ": Initialize";
-        EXPECT_EQ(Sha256Hex(library.key.GetPrime1(), pin.bits / 16), pin.prime1Sha256) << which << ": Initialize";
-        EXPECT_EQ(library.generatorBytes, pin.generatorBytes) << which << ": Initialize";
+        libraryKeys.push_back(InitializeKey(PasswordSeed(pin.password), pin.bits));
+        const LibraryKey& library = libraryKeys.back();
+        ExpectPinned(library.key, library.generatorBytes, pin, which + ": Initialize");
     }
     // One password's sizes share the workers, as at a login.
     for (const unsigned workers : {1u, 3u, 0u}) {
@@ -102,9 +132,8 @@
                 const std::string which = std::string(pin.password) + ", " + std::to_string(pin.bits) +
                                           " bits, workers " + std::to_string(workers) + ": the search";
                 ASSERT_EQ(jobs[i].outcome, SeededRsaKeySearchOutcome::Found) << which;
-                EXPECT_EQ(Sha256Hex(keys[i].GetModulus(), pin.bits / 8), pin.modulusSha256) << which;
-                EXPECT_EQ(Sha256Hex(keys[i].GetPrime1(), pin.bits / 16), pin.prime1Sha256) << which;
-                EXPECT_EQ(jobs[i].trace.generatorBytes, pin.generatorBytes) << which;
+                ExpectPinned(keys[i], jobs[i].trace.generatorBytes, pin, which);
+                ExpectSameNumbers(keys[i], libraryKeys[first + i].key, which);
             }
         }
     }
@@ -187,22 +216,40 @@
 
 TEST(RsaPrimeSearchRelease, AnotherLibraryMakesTheKeysItselfAndSaysSoOnce)
 {
+    const SearchPin& pin = kSearchPins[3];  // p@ssw0rd, 1024 bits
+    const std::vector<BYTE> seed = PasswordSeed(pin.password);
+    const std::vector<DWORD> sizes = {pin.bits, 512};
+    // The blobs this program makes with the library it really runs with.
+    std::vector<SeededRsaKeyBlob> usualBlobs;
+    ASSERT_EQ(GenerateSeededRsaKeyBlobs(seed.data(), static_cast<DWORD>(seed.size()), sizes, 65537, usualBlobs), S_OK);
+    ASSERT_EQ(usualBlobs.size(), sizes.size());
+
     vmtest::TestLogCapture log;
     SetRunningCryptoppVersionForTests(880);
     struct Restore {
         ~Restore() { SetRunningCryptoppVersionForTests(std::nullopt); }
     } restore;
 
-    const SearchPin& pin = kSearchPins[3];  // p@ssw0rd, 1024 bits
-    const std::vector<BYTE> seed = PasswordSeed(pin.password);
     CSeededRsaKeyPair pair;
     ASSERT_EQ(pair.GenerateFromSeed(seed.data(), static_cast<DWORD>(seed.size()), pin.bits, 65537), S_OK);
     std::vector<SeededRsaKeyBlob> blobs;
-    ASSERT_EQ(GenerateSeededRsaKeyBlobs(seed.data(), static_cast<DWORD>(seed.size()), {1024, 512}, 65537, blobs), S_OK);
-
-    // The blob holds the modulus least significant byte first.
-    const Integer modulus(blobs[0].blob.data() + 20, pin.bits / 8, Integer::UNSIGNED, CryptoPP::LITTLE_ENDIAN_ORDER);
-    EXPECT_EQ(Sha256Hex(modulus, pin.bits / 8), pin.modulusSha256);
+    ASSERT_EQ(GenerateSeededRsaKeyBlobs(seed.data(), static_cast<DWORD>(seed.size()), sizes, 65537, blobs), S_OK);
+    ASSERT_EQ(blobs.size(), sizes.size());
+
+    // A blob holds the modulus after its headers, least significant byte first.
+    constexpr std::size_t kBlobHeaders = 20;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string which = std::to_string(sizes[i]) + " bits";
+        const std::size_t width = sizes[i] / 8;
+        EXPECT_TRUE(blobs[i].blob == usualBlobs[i].blob) << which;
+        ASSERT_GE(blobs[i].blob.size(), kBlobHeaders + width) << which;
+        const Integer modulus(blobs[i].blob.data() + kBlobHeaders, width, Integer::UNSIGNED,
+                              CryptoPP::LITTLE_ENDIAN_ORDER);
+        EXPECT_EQ(modulus, InitializeKey(seed, sizes[i]).key.GetModulus()) << which;
+        if (sizes[i] == pin.bits) {
+            EXPECT_EQ(Sha256Hex(modulus, width), pin.modulusSha256) << which;
+        }
+    }
     const std::string text = log.Take();
     const std::string line = "Crypto++ 880 (built with " + std::to_string(CRYPTOPP_VERSION) +
                              "): password-derived keys come from the library's own prime search";
